Installing new traces in the editor chart always rebuilds the signal chain underlay's path and marks its drawing caches stale, even when the chain's curve is exactly what the chart already shows. The filter being added and the main traces already keep unchanged paths. While someone drags a new filter, every step can therefore redraw a line that has not moved. An unchanged underlay should keep its path and caches, also when only its label differs. The label must still update, replaced responses must still return to the pool, and dirty paths must still lead to a full underlay rebuild.

install_editor_traces works in three stages: the filter being added, the main traces, and the chain underlay. The first stage compares what the state holds with what was evaluated, and leaves extra_path and its caches alone when the two are equal. The underlay stage makes no comparison. If traces.chain is present and traced, it calls build_trace_path, moves the result into underlay_path and calls mark_trace_stale on the underlay's caches.

The cost is larger than one path. mark_trace_stale clears the software geometry and sets stale on both the normal and the highlighted mesh, so the next draw has to tessellate the underlay again. The refresh evaluates and installs when the chart's key changes, and the key also covers the filter being added. That filter is probably not part of the chain until it is accepted, so dragging it changes extra_response at each step while the chain's curve stays where it is.

Take two installs in a row with equal, traced chain responses and a different new filter, where paths_dirty is false and the first install's meshes have been drawn, so that stale is false on them. Under the present lines the second install builds chain_path again from the same numbers and sets both stale flags to true. With the change it finds an underlay_path in place and the same curve, so the path stays and both flags remain false. The new filter is still rebuilt, because its response differs.

I could copy the both_absent and both_equal test into the last stage. That would give two near-identical branches that differ only in which three members of ChartState they touch and in when a path is wanted, and the two could drift apart later. Instead I describe those members with a small struct of references, SingleTrace, and let one function, install_single_trace, serve both stages. The main traces stay as they are, because they are matched by position and need placeholders, which a single optional path does not.

The question to ask is whether the drawing still fits, which is narrower than whether the responses are equal. response_equals includes the label, but TracePath holds points, phase runs, a peak marker, a colour and a built flag, and no label. A label that names a different source over an identical curve should therefore not cost a rebuild. I move every comparison except the label into same_curve, and response_equals becomes same_curve plus the label, so its result is unchanged for its other users.

As a second example, suppose the installed chain carries label "A", the fresh one carries "B", and every other member is equal. response_equals gives false for this pair, so a plain copy of the first stage's test would rebuild the path. same_curve gives true, so the path and caches are kept. The state must still end up with "B", and for that reason install_single_trace always exchanges the response and makes only the drawing conditional.

Always exchanging also simplifies the new filter. Today an equal fresh response is recycled and the installed one stays. After the change the fresh one goes in and the old one is recycled. The two are equal in every member, so the state reads the same, and in both cases one set of lists is handed to recycle_response. std::exchange expresses this directly, and I include <utility> for it.

Presence of the path needs its own check. An untraced chain response is kept in the state without a path, so drawing_fits first compares whether a path exists with whether one is wanted. If a path is missing where one is wanted, or left over where none is, the answer is no and the slot is put right. When both responses are absent and there is no path, nothing needs invalidating. When only one of them is present, the answer is no again.

The caller decides whether a path is wanted, because the two stages differ. The new filter gets a path whenever it exists, whatever its traced flag says. The chain gets one only if it is traced. I keep both rules exactly and pass the result as wants_path. Deriving it inside the shared function would quietly apply the chain's rule to the new filter.

Dirty paths need care because of the order of the stages. The middle stage calls rebuild_all_paths when paths_dirty is set, and that call clears the flag. By the time the underlay stage runs, the flag can no longer show that the view had moved. I record it in all_rebuilt before the rebuild and refuse to keep the underlay's drawing in that case. The path and caches are then replaced, just as they are now.

One could argue that the rebuilt underlay path is already correct after rebuild_all_paths, so a dirty install could keep it as well. I would then have to rely on that function, or on whoever set the flag, to have marked the underlay's meshes stale too. The saving matters during a drag, when the paths are normally clean, so I prefer the conservative rule. The new filter passes true for may_keep because its stage runs before the rebuild, and the present lines keep an equal one there regardless of the flag.

For clean paths I rely on the assumption that the main traces already make: an equal response with a built path may be carried over while paths_dirty is false. A grid change is caught separately. The frequencies are a shared pointer compared by identity, and that comparison still comes first, so a response on a new list is rejected before the long value lists are read. A NaN in any value also makes the curves unequal, which leads to a rebuild and never to a wrongly kept path.

A change of colour is a real change of the drawing, since the path carries the colour. A chain that becomes muted moves from chain_colour to muted_chain_colour, whose alphas are 0.85 and 0.45, so same_curve returns false and the underlay is rebuilt. Borrowing stays as strict as before: each stage takes its own exclusive borrow. The underlay stage needs one instead of two, because the path is now built inside the same function that stores the response.

A test should install the same traced chain twice with clean paths, clear the stale flags in between, and check that they stay false and that the path's points are unchanged. It should repeat this with only the label changed and expect the new label in underlay_response. Further cases are a changed magnitude, a changed colour, a chain that disappears, and paths_dirty set before the second install. Each of these should mark the underlay stale, and the vanished chain should also leave both optionals empty. Checking the pool's size after an equal install would confirm that the replaced lists still come back.

@@ -3,14 +3,15 @@
  * installs the result in the chart cell. The kind of input in the key selects the evaluation: EQ
  * filters go through a cache held by position, crossovers are evaluated afresh, and FIR taps are
  * resampled from a cached spectrum. The signal chain, if present, becomes one further response
- * drawn as an underlay. Installation keeps the paths of unchanged traces and returns replaced
- * responses to a pool, whose lists the next evaluation takes up. The chart's grid must be current
- * before evaluation starts.
+ * drawn as an underlay. Installation keeps the paths of unchanged traces, the underlay included,
+ * unless the state's paths are dirty, and returns replaced responses to a pool, whose lists the
+ * next evaluation takes up. The chart's grid must be current before evaluation starts.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <dsp/simd/complex.hpp>
 #include <dsp/simd/level.hpp>
@@ -339,17 +340,27 @@
     return evaluate_into(take_lists(pool), sections, grid, filter_palette(index), pool.scratch);
 }
 
-// Adding a member to Response stops the build here until the comparison below has been looked at
-// again.
+// Adding a member to Response stops the build here until the two comparisons below have been
+// looked at again.
 static_assert(member_count<Response>() == 7, "response_equals compares every member");
 
-// Exact equality, used to decide whether a built path may be kept. The frequencies come first, so
-// responses on different grids are told apart before the long lists are compared.
-bool response_equals(const Response& a, const Response& b) {
+namespace {
+
+// Compares every member but the label, which no path contains. Two responses with the same curve
+// can therefore share a built path even if they are named differently. The frequencies come first,
+// so responses on different grids are told apart before the long lists are compared.
+bool same_curve(const Response& a, const Response& b) {
     return a.frequencies == b.frequencies && a.values == b.values &&
            a.magnitude_db == b.magnitude_db && a.phase_deg == b.phase_deg &&
            a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b &&
-           a.colour.a == b.colour.a && a.label == b.label && a.traced == b.traced;
+           a.colour.a == b.colour.a && a.traced == b.traced;
+}
+
+}  // namespace
+
+// Exact equality, used to decide whether the built path of a main trace may be kept.
+bool response_equals(const Response& a, const Response& b) {
+    return same_curve(a, b) && a.label == b.label;
 }
 
 // Builds texts such as "Signal chain: Left + Right, muted". Without a source, as for an input
@@ -478,39 +489,80 @@
     return out;
 }
 
+namespace {
+
+// What the chart state holds for a response drawn beside the main traces. There are two of them:
+// the filter being added and the chain underlay.
+struct SingleTrace {
+    std::optional<Response>& response;
+    std::optional<TracePath>& path;
+    FilterTrace& caches;
+};
+
+SingleTrace new_filter_trace(ChartState& state) {
+    return {state.extra_response, state.extra_path, state.trace_caches.extra};
+}
+
+SingleTrace underlay_trace(ChartState& state) {
+    return {state.underlay_response, state.underlay_path, state.trace_caches.underlay};
+}
+
+// Whether the path and caches already in the slot also draw the fresh response.
+bool drawing_fits(const SingleTrace& slot, const std::optional<Response>& fresh,
+                  bool wants_path) {
+    // A path that is missing although wanted, or left over although not wanted, never fits.
+    if (slot.path.has_value() != wants_path) {
+        return false;
+    }
+    if (!slot.response || !fresh) {
+        return !slot.response && !fresh;
+    }
+    return same_curve(*slot.response, *fresh);
+}
+
+// Puts the fresh response, or none, into the slot and returns the one it replaces. The path and
+// the caches are renewed only if they no longer fit, or if the caller does not allow keeping them.
+// A wanted path requires a fresh response.
+std::optional<Response> install_single_trace(ChartState& state, const SingleTrace& slot,
+                                             std::optional<Response>&& fresh, bool wants_path,
+                                             bool may_keep) {
+    if (!may_keep || !drawing_fits(slot, fresh, wants_path)) {
+        slot.path.reset();
+        if (wants_path) {
+            // Built before the response is moved into the slot below.
+            slot.path = build_trace_path(state, *fresh);
+        }
+        mark_trace_stale(slot.caches);
+    }
+    // Exchanged even when the drawing is kept, because the label may still be a new one.
+    return std::exchange(slot.response, std::move(fresh));
+}
+
+}  // namespace
+
 // Replaces the cell's responses in three stages: the filter being added, the main traces, then the
-// chain underlay. Each takes its own borrow, so none may be held by the caller. Replaced responses
-// go back to the pool for the next evaluation.
+// chain underlay. Each takes its own borrow, so none may be held by the caller. A stage keeps the
+// paths whose curves are unchanged. Replaced responses go back to the pool for the next evaluation.
 void install_editor_traces(EditorChart& chart, EditorTraces&& traces) {
     ChartCell& cell = *chart.cell;
     std::vector<Response> retired;
     std::optional<Response> retired_new_filter;
+    bool all_rebuilt = false;
 
     {
         auto state = cell.state.borrow_mut();
-        const bool both_absent = !state->extra_response && !traces.new_filter;
-        const bool both_equal = state->extra_response && traces.new_filter &&
-                                response_equals(*state->extra_response, *traces.new_filter);
-        // Nothing changed, so the installed response keeps its path and caches, and the fresh
-        // duplicate is the one that gets recycled.
-        if (both_absent || both_equal) {
-            retired_new_filter = std::move(traces.new_filter);
-        } else {
-            if (traces.new_filter) {
-                // Built before the response is moved into the state below.
-                state->extra_path = build_trace_path(*state, *traces.new_filter);
-            } else {
-                state->extra_path.reset();
-            }
-            mark_trace_stale(state->trace_caches.extra);
-            retired_new_filter = std::move(state->extra_response);
-            state->extra_response = std::move(traces.new_filter);
-        }
+        const bool drawn = traces.new_filter.has_value();
+        // An unchanged path may stay even if the paths are dirty, because the next stage then
+        // rebuilds all of them.
+        retired_new_filter = install_single_trace(*state, new_filter_trace(*state),
+                                                  std::move(traces.new_filter), drawn, true);
     }
 
     {
         auto state = cell.state.borrow_mut();
         auto& fresh = traces.responses;
+        // Noted for the underlay's stage, because the rebuild below clears the flag.
+        all_rebuilt = state->paths_dirty;
         // Dirty paths cannot be carried over, so the responses are swapped in and all paths
         // rebuilt from them.
         if (state->paths_dirty) {
@@ -574,23 +626,16 @@
         recycle_response(chart.pool, std::move(*retired_new_filter));
     }
 
-    std::optional<TracePath> chain_path;
-    if (traces.chain && traces.chain->traced) {
-        // Building a path writes the state's scratch lists, so it takes exclusive access.
-        auto state = cell.state.borrow_mut();
-        // The path has to be built while traces.chain still holds its response, since the next
-        // block moves it into the state.
-        chain_path = build_trace_path(*state, *traces.chain);
-    }
     std::optional<Response> retired_chain;
     {
         auto state = cell.state.borrow_mut();
-        // Runs even when there is no new chain. The empty optionals then clear the underlay, and
-        // the old response is still recovered for the pool.
-        retired_chain = std::move(state->underlay_response);
-        state->underlay_response = std::move(traces.chain);
-        state->underlay_path = std::move(chain_path);
-        mark_trace_stale(state->trace_caches.underlay);
+        // A chain that is not traced keeps its response in the state but gets no path.
+        const bool drawn = traces.chain && traces.chain->traced;
+        // Runs even when there is no new chain. The empty optional then clears the underlay, and
+        // the old response is still recovered for the pool. After dirty paths the underlay is
+        // always renewed, so that its meshes are certain to be marked stale.
+        retired_chain = install_single_trace(*state, underlay_trace(*state),
+                                             std::move(traces.chain), drawn, !all_rebuilt);
     }
     if (retired_chain) {
         recycle_response(chart.pool, std::move(*retired_chain));
